The mixer tests for compressed recordings leave gaps between the codecs. Mu-law is never played, and only GSM is tried while its file is still growing, although IMA ADPCM also decodes in blocks. Playing a recording to its end and then starting it again is not checked, and seeks do not aim at codec block edges for each encoding. Please cover mu-law in seeking, IMA ADPCM in growing files, seeks to and just before a block edge, and a full play followed by a replay for A-law, mu-law, IMA ADPCM and GSM. Existing GSM expectations must stay as strict.

I start from what the tests pin down today. The seek suite is instantiated with `SoxEncoding::ALaw`, `SoxEncoding::ImaAdpcm` and `SoxEncoding::Gsm`, and the growing-file test is written for GSM alone. The sound layer promises A-law, mu-law, IMA ADPCM and GSM 6.10, all decoded block by block. So mu-law goes through the mixer unchecked, and a download in IMA ADPCM relies on behaviour that only GSM demonstrates here.

Mu-law is the smallest gap, but it needs one step before it can join the seek suite. `Name` has no case for it, so it falls to the default and comes back as "PCM". The generated test name would then be wrong for a codec that is not PCM. A `MuLaw` case that returns "mu-law" fixes that, and the existing filter for letters and digits turns it into "mulaw".

That filter sits in a lambda inside the only `INSTANTIATE_TEST_SUITE_P`. I need the same naming for two more suites, and copying the lambda twice would be clumsy. I move its body into a function, `CodecName`, next to `Name`. The body is the same, so the A-law, IMA ADPCM and GSM cases keep the names they have now.

The seek moves are fixed at 1234, 40, 1500, 0 and 777 ms. At 8000 Hz, 40 ms is frame 320, which begins a GSM block of 320 frames. For IMA ADPCM, libsox probably writes 505 samples per block for mono at this rate, and then 0 is the only one of these moves that lands on a block start. The edge where `frame % blockFrames` becomes zero is exactly where an off-by-one in the block lookup would show.

I can get a block edge for any of these codecs without writing its block size into the test. A move of as many milliseconds as a block has frames lands on frame `blockFrames * kRate / 1000`, which is eight blocks at 8000 Hz. For GSM the move is 320 ms, so the frame is 2560, the block is 8 and the skip is 0. If the IMA ADPCM block is 505 frames, the move is 505 ms, the frame is 4040, and again the block is 8 with skip 0.

The move one millisecond earlier is just as useful. For GSM, 319 ms is frame 2552, which is block 7 with a skip of 312, so only 8 frames remain before the mix crosses into block 8. The expected samples already come from a fresh decode that starts at the containing block and runs on, so the comparison needs no new logic. For A-law and mu-law a block is one frame, and the two moves become 1 ms and 0 ms, which are harmless. The list has to be built after `blockFrames` is known, so I place it below that line.

The next need is a complete play. The interface says that a stream which has run out starts from the beginning when it is played again, and that the end callback runs once each time the data runs out. For GSM a replay is a real risk, because codec state carries from block to block. A decoder that only moved the file position back would start the second play with the state left over from the last block.

The new test therefore plays the same stream twice and compares each play with the libsox decode of the whole file. Each play gets 2500 ms of mixing for a recording of at most 2000 ms, so the end falls well before the check. After each play the callback count must be one higher and the channel must no longer be playing. 2500 ms is also a multiple of the 20 ms mixer block, so the second play begins at a block boundary of the mix.

The length of the recording needs care. 16000 frames are exactly 50 GSM blocks, but they are not a whole number of 505-frame blocks. With a partly filled last block, an encoder has to pad, and decoders may differ on whether the padding counts as sound. That question is not what these tests are about. I add a small fixture helper, `WholeBlocks`, which reads the block size from a short probe recording and rounds the frame count down. GSM keeps its 16000 frames, while 505-frame blocks give 31 blocks, or 15655 frames.

For the growing file I prefer to parameterise the existing test over writing an IMA ADPCM twin. The steps are identical: cut inside a block, let the stream wait, append the rest, and compare the joined sound. Besides the encoding passed to `Record`, only the numbers 65, 390, 400 and 3120 in its code tie it to GSM. The cut becomes ten times `blockAlign` plus 20 bytes, and for GSM with its 65-byte blocks that is the same offset as today.

The bounds follow from ten times the block's frames. For GSM that is 3200 frames and 400 ms, so the limits work out to 390 and 400 ms for the waiting time and 3120 frames for the start of the gap, exactly as now. For a 505-frame block it is 5050 frames, which integer division turns into 631 ms. The waiting time must then lie between 621 and 631 ms, and the gap must not begin before frame 4970. No tolerance becomes wider.

One thing differs between the two codecs here. 3200 frames are exactly 20 mixer blocks, while 5050 frames end partway through one. The GSM case already requires more than 19 full mixer blocks to be heard although the last frame waits, so a partial mixer block is evidently played. I expect the IMA ADPCM case to behave the same way, and this is a useful thing to have pinned down at another alignment.

I leave A-law and mu-law out of the growing suite. Their blocks are a single byte, so a cut cannot fall inside one, and ten blocks would be ten frames. Forcing them in would need a separate rule for the cut and would make the test harder to read. Their complete plays are covered by the replay test instead.

All sample comparisons stay exact, against libsox as an independent decoder. The seek test already demands that for A-law, IMA ADPCM and GSM, so exactness is a fair demand for longer stretches too. For mu-law I rely on the standard expansion to 16 bits, on which the codec layer and libsox should agree. I also update the opening comment so that it mentions recordings played again.

@@ -1,4 +1,5 @@
-// Compressed recordings in the mixer: decoded block by block, after seeks and while they grow.
+// Compressed recordings in the mixer: decoded block by block, after seeks, when played again
+// and while they grow.
 #include "mixerfixture.h"
 
 #include "base/file.h"
@@ -24,10 +25,19 @@
 {
     switch (encoding) {
     case SoxEncoding::ALaw: return "A-law";
+    case SoxEncoding::MuLaw: return "mu-law";
     case SoxEncoding::ImaAdpcm: return "IMA ADPCM";
     case SoxEncoding::Gsm: return "GSM 6.10";
     default: return "PCM";
     }
+}
+
+// The codec's name as a test name may hold it: letters and digits only.
+std::string CodecName(const ::testing::TestParamInfo<SoxEncoding>& info)
+{
+    std::string name = Name(info.param);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
 }
 
 // Frames one block decodes to: the samples per block that the block codecs state.
@@ -57,6 +67,14 @@
         zemtest::SoxWrite(path, encoding, kRate, 1, zemtest::KnownSignal(frames, 1, kRate));
         return path;
     }
+
+    // `frames` cut to whole codec blocks of the encoding, so that no last block needs filling.
+    size_t WholeBlocks(SoxEncoding encoding, size_t frames)
+    {
+        const std::string probe = zemtest::ReadFile(Record(encoding, kRate, "probe.wav"));
+        const size_t blockFrames = BlockFrames(zemtest::ParseWave(probe).format);
+        return frames / blockFrames * blockFrames;
+    }
 };
 
 // Each move starts the next block with the frame it names, decoded from the start of its
@@ -66,10 +84,13 @@
 
 TEST_P(SeekMixer, SetTimeDecodesAfreshFromTheBlockThatHoldsTheTime)
 {
-    const int moves[] = {1234, 40, 1500, 0, 777};
     const std::string path = Record(GetParam(), 2 * kRate);
     const std::string bytes = zemtest::ReadFile(path);
     const size_t blockFrames = BlockFrames(zemtest::ParseWave(bytes).format);
+    // As many ms as a block has frames are kRate / 1000 whole blocks: that move starts a
+    // block, and the one a ms earlier soon crosses into it.
+    const int edge = static_cast<int>(blockFrames);
+    const int moves[] = {1234, 40, 1500, 0, 777, edge, edge - 1};
     const zem::SoundStream stream = sound_->StreamOpen(path);
     ASSERT_NE(stream, 0u) << sound_->LastError();
     ASSERT_GE(sound_->StreamPlay(zem::kFreeChannel, stream), 0);
@@ -95,33 +116,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SeekMixer,
-                         ::testing::Values(SoxEncoding::ALaw, SoxEncoding::ImaAdpcm, SoxEncoding::Gsm),
-                         [](const ::testing::TestParamInfo<SoxEncoding>& info) {
-                             std::string name = Name(info.param);
-                             std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
-                             return name;
-                         });
-
-// A GSM recording still downloading, cut inside a block: the whole blocks play, the stream
-// waits without ending, and once the rest is there it goes on as if it had never stopped.
-TEST_F(CompressedMixer, GrowingGsmFilePlaysWholeBlocksAndGoesOnWhenItGrows)
-{
-    const std::string full = zemtest::ReadFile(Record(SoxEncoding::Gsm, 2 * kRate, "full.wav"));
+                         ::testing::Values(SoxEncoding::ALaw, SoxEncoding::MuLaw,
+                                           SoxEncoding::ImaAdpcm, SoxEncoding::Gsm),
+                         CodecName);
+
+// Played to its end and then once more: a stream that ran out starts from the beginning with
+// a fresh codec state, so both times it sounds as libsox decodes the file.
+class ReplayMixer : public CompressedMixer, public ::testing::WithParamInterface<SoxEncoding> {};
+
+TEST_P(ReplayMixer, PlaysToTheEndAndThenFromTheStartAgain)
+{
+    constexpr int kRunMs = 2500;  // the recording and some silence
+    const std::string path = Record(GetParam(), WholeBlocks(GetParam(), 2 * kRate));
+    const std::vector<int16_t> decoded = zemtest::SoxDecode(path);
+    const zem::SoundStream stream = sound_->StreamOpen(path);
+    ASSERT_NE(stream, 0u) << sound_->LastError();
+    std::atomic<int> ends{0};
+    ASSERT_TRUE(sound_->StreamSetEndCallback(stream, [&] { ++ends; }));
+    for (int run = 0; run < 2; ++run) {
+        const int channel = sound_->StreamPlay(zem::kFreeChannel, stream);
+        ASSERT_GE(channel, 0) << sound_->LastError();
+        Mix(kRunMs);
+        EXPECT_EQ(ends.load(), run + 1);
+        EXPECT_FALSE(sound_->IsPlaying(channel));
+    }
+    const auto mix = Finish();
+    for (int run = 0; run < 2; ++run) {
+        auto heard = Side(mix, 0, kRate, run * kRunMs, (run + 1) * kRunMs);
+        ASSERT_GE(heard.size(), decoded.size());
+        heard.resize(decoded.size());
+        EXPECT_EQ(FirstDifference(heard, decoded), -1) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ReplayMixer,
+                         ::testing::Values(SoxEncoding::ALaw, SoxEncoding::MuLaw,
+                                           SoxEncoding::ImaAdpcm, SoxEncoding::Gsm),
+                         CodecName);
+
+// A block codec's recording still downloading, cut inside a block: the whole blocks play, the
+// stream waits without ending, and once the rest is there it goes on as if it had never stopped.
+class GrowingMixer : public CompressedMixer, public ::testing::WithParamInterface<SoxEncoding> {};
+
+TEST_P(GrowingMixer, PlaysWholeBlocksAndGoesOnWhenTheFileGrows)
+{
+    const std::string full =
+        zemtest::ReadFile(Record(GetParam(), WholeBlocks(GetParam(), 2 * kRate), "full.wav"));
     const std::vector<int16_t> decoded = zemtest::SoxDecode(folder_ + "/full.wav");
-    const size_t cut = zemtest::ParseWave(full).dataOffset + 10 * 65 + 20;
+    const zemtest::WaveBytes wave = zemtest::ParseWave(full);
+    const size_t cut = wave.dataOffset + 10 * wave.format.blockAlign + 20;
     const GrowingRun run = PlayGrowing(Write("growing.wav", full.substr(0, cut)), full.substr(cut));
     ExpectWaitedThenEnded(run);
     const auto mix = Finish();
 
-    // Ten whole blocks of 320 frames play, but for the last frame or so, which waits for the
-    // next one to interpolate towards.
-    EXPECT_GE(run.waitingAt, 390);
-    EXPECT_LE(run.waitingAt, 400);
+    // Ten whole blocks play, but for the last frame or so, which waits for the next one to
+    // interpolate towards.
+    const long wholeFrames = static_cast<long>(10 * BlockFrames(wave.format));
+    const long wholeMs = wholeFrames * 1000 / kRate;
+    EXPECT_GE(run.waitingAt, wholeMs - 10);
+    EXPECT_LE(run.waitingAt, wholeMs);
     // Heard without the silence of the wait, the recording plays as one piece.
     const auto heard = Side(mix, 0, kRate, 0, 3000);
     const auto gap = std::search_n(heard.begin(), heard.end(), kRate / 10, int16_t{0});
     ASSERT_NE(gap, heard.end());
-    EXPECT_GE(gap - heard.begin(), 3120);
+    EXPECT_GE(gap - heard.begin(), wholeFrames - 80);
     const auto resumed = std::find_if(gap, heard.end(), [](int16_t v) { return v != 0; });
     std::vector<int16_t> joined(heard.begin(), gap);
     joined.insert(joined.end(), resumed, heard.end());
@@ -129,6 +187,9 @@
     joined.resize(decoded.size());
     EXPECT_EQ(FirstDifference(joined, decoded), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockCodecs, GrowingMixer,
+                         ::testing::Values(SoxEncoding::ImaAdpcm, SoxEncoding::Gsm), CodecName);
 
 // Strongest frequency of the samples between two frequencies, in 1 Hz steps.
 double PeakFrequency(const std::vector<int16_t>& samples, int fromHz, int toHz)
